Traffic and security rows show wrong addresses and ports when an endpoint holds an IPv6 address in brackets. The text is cut at the first colon inside the address, so both columns are unusable. For such an endpoint, the address column should hold the whole address without brackets or surrounding blanks. The port column should hold the port, or the usual blank when none is given. Other endpoints should read as before.

PutEndpoint looks for the first ':' in the endpoint and treats it as the boundary between address and port. That suits an IPv4 address or a host name, which has no colon of its own. An IPv6 address does have colons, and the usual way to attach a port to one is to put the address in brackets. For "[fe80::1]:443" the first colon is inside the brackets, so ip becomes "[fe80" and port becomes ":1]:443". For "[2001:db8::7]", which names no port, ip becomes "[2001" and port becomes "db8::7]", although the port should be kNoPort. The traffic and security logs both carry a source and a destination, so the wrong split probably reaches all four of those columns in either view.

Splitting at the last ':' would be shorter, but it is wrong for "[2001:db8::7]", where the last colon still belongs to the address. It would also change what a text such as "a:b:c" gives today. The brackets are the only unambiguous sign of where the address ends, so I recognise that form first and leave the existing split for everything else. An IPv6 address without brackets keeps the first-colon split, because in a text like "fe80::1:443" nothing tells whether 443 is a port or the last group of the address.

The check goes into a helper, PutBracketedEndpoint, which returns false without touching ip or port when the text does not fit. To be accepted, the text must start with '[', have a closing ']', contain a ':' between the two, and have either nothing or a ':' after the bracket. The colon requirement keeps a bracketed word such as "[local]" as it is now, with its brackets and a blank port. The helper applies StripLine to the endpoint before testing it, since a security line may well have blanks next to its markers, and a leading blank would otherwise hide the bracket. StripLine returns a view into the same text, so the results still view the line and no copy is made.

With the new code, "[fe80::1]:443" gives "fe80::1" and "443", and "[2001:db8::7]" gives "2001:db8::7" and the single blank of kNoPort. I drop the brackets because they only separate the address from the port, and the two now have their own columns. "[::1]:" gives an empty port rather than a blank, which matches how the ordinary split treats a trailing colon. The comment on kNoPort speaks of an endpoint without ':', which no longer holds for a bracketed address, so it has to speak of a missing port instead.

Tests should pin down both bracketed examples, the same text with blanks around it, and "[local]". A text with an unclosed bracket, such as "[fe80::1", should still split at its first colon into "[fe80" and ":1". A plain "10.0.0.1:80" and "a:b:c" are worth keeping beside them, so that the ordinary split stays fixed. The alert feed also reads its rows through ReadSecurityLine, so it will receive the unbracketed address too; whether anything there expects brackets still has to be checked, though today it only gets a fragment of the address.

@@ -13,7 +13,7 @@
 
 constexpr std::string_view kMarker = "[**]";
 constexpr std::string_view kWhite = " \t\r\n";
-// SOURCE PORT and DESTINATION PORT of an endpoint without ':'.
+// SOURCE PORT and DESTINATION PORT of an endpoint that names no port.
 constexpr std::string_view kNoPort = " ";
 
 // The next field up to a tab; the rest after it is stripped again, so empty
@@ -27,12 +27,36 @@
     return field;
 }
 
+// An IPv6 address has colons of its own, so it stands in brackets: "[fe80::1]:443" gives "fe80::1"
+// and "443", and "[fe80::1]" gives "fe80::1" and kNoPort. Blanks around the endpoint are ignored.
+// Any other text returns false and leaves ip and port unchanged.
+bool PutBracketedEndpoint(std::string_view endpoint, std::string_view& ip,
+                          std::string_view& port) {
+    std::string_view text = StripLine(endpoint);
+    if (text.empty() || text.front() != '[') return false;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+
+    // Brackets around a text without ':' hold no IPv6 address and stay part of the column.
+    std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos) return false;
+
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return false;
+    ip = address;
+    port = after.empty() ? kNoPort : after.substr(1);
+    return true;
+}
+
 void PutEndpoint(std::string_view endpoint, std::string_view& ip, std::string_view& port) {
+    if (PutBracketedEndpoint(endpoint, ip, port)) return;
     size_t colon = endpoint.find(':');
     if (colon == std::string_view::npos) {
         ip = endpoint;
         port = kNoPort;
     } else {
+        // Without brackets the first ':' ends the address, even when more follow: "a:b:c" gives
+        // "a" and "b:c".
         ip = endpoint.substr(0, colon);
         port = endpoint.substr(colon + 1);
     }
